Three launcher tests each do their own bookkeeping around a launch whose chooser is answered from a second thread. These are the test that stores the user's choice, the test of a failed start followed by a cancel, and the test of the two registry views. Two of them declare empty variables, open a block and copy values out of it, which hides the one step being tested. Let these three tests launch in one statement and read the window and what the chooser showed from a single result. Every check must stay as strict as it is now.

ChooserAnswerer runs a thread that watches for the chooser and answers it, so it has to be alive for as long as the launch may block. Three tests pair it with Launch() by hand and then look at both the returned window and what the answerer saw. They do the same job in two shapes, and the longer shape takes more lines than the checks it serves.

The test that stores the choice is the worst case. It declares window, appearances, owner and title without values, opens a block, constructs the answerer, and assigns all four before the block closes. The block exists so that the answerer is destroyed before the test goes on to reset LauncherOwner and run its checks. The test of the registry views repeats the pattern inside its loop with two variables. The failed-start test has no block. It keeps the answerer alive to the end of the test and calls its accessors inside the checks.

What I want is a single call on the fixture that launches with the chooser answered and returns everything by value. I add LaunchAnswered, which takes the file to choose, and a small struct Outcome that holds the window, the number of choosers, the first chooser's owner and title, and the settings file as it was at the second chooser. Both belong beside Launch() in the Launcher fixture, because the helper needs Launch() and SettingsFile(), and the tests can then use them without qualification.

The order inside the helper matters. The answerer must be constructed before Launch() is called, because otherwise nobody answers the chooser and the launch blocks. The accessors must be read after Launch() returns and before the answerer goes away. A braced return statement does this: the members of Outcome are initialised from the accessors first, and the local answerer is destroyed afterwards. The two strings are copied into the struct, so nothing in the result refers to the destroyed object.

I considered giving ChooserAnswerer itself a method that performs the launch. That would tie a class that only watches for a dialog and answers it to the fixture's launch arguments, so the fixture is the better home. I also considered std::optional or a lambda to remove the uninitialised variables, but either would still leave each test copying values out one at a time.

For the stored choice, take the launch with exe set to SimulatorPath(3). At present the test ends up with appearances at 1, owner equal to mainWindow and title holding the chooser's caption, each in its own variable. With the new form, outcome.Choosers is 1, outcome.ChooserOwner is mainWindow and outcome.ChooserTitle holds the same caption. LauncherOwner is still reset after the launch and before the first ASSERT_NE, so a failing assertion cannot leave it pointing at the test's window.

For the failed start, the file contains "not a program", and the test expects a null window, two choosers, and the stored path line already present when the second chooser appears. Those values now come from outcome.Window, outcome.Choosers and outcome.SettingsAtSecond. One detail does change here: the answering thread now ends before the checks run, where today it ends when the test body does. That is harmless, because Launch() has already returned by then and the test opens no further chooser.

The loop over the registry views needs a little more care. OpenAppPathsKey is set to views::Open before the launch and goes back to RegOpenKeyExA after it, followed by sims.EndNew(). I leave those statements where they are, so the stand-in opener is in place for exactly the launch and the cleanup still precedes the checks. Each pass of the loop gets its own Outcome, and with no chooser shown Choosers is 0, which is what the last check of the loop expects.

When no chooser appears, ChooserOwner is null and the two strings are empty. When only one appears, SettingsAtSecond is empty as well. The comments on the struct should say which chooser each member describes, because a count of two beside a single title could otherwise be misread. I pass the file explicitly in all three tests instead of giving the parameter a default, so the loop shows that it would cancel a chooser if one came up.

Other tests probably pair the answerer with a launch too, but where that is only a plain declaration and a call there is little to gain, so I leave them alone, and Launch() keeps its signature for them. No new test is needed, since the three tests already pin down every member of Outcome: the window and the count in all three, the owner and title in the stored choice, and the settings snapshot in the failed start. The expected values, and the order of the checks within each test, stay the same.

@@ -117,6 +117,24 @@
     }
 
     HWND Launch() { return LaunchCaptureApp(CaptureAppTitle, CaptureAppClass, CaptureAppExeName); }
+
+    // What a launch yielded and what its choosers showed.
+    struct Outcome {
+        HWND Window;
+        int Choosers;                  // how many appeared
+        HWND ChooserOwner;             // of the first one; null when none appeared
+        std::string ChooserTitle;      // of the first one
+        std::string SettingsAtSecond;  // the settings file when the second one appeared
+    };
+    // Launches with the first chooser answered with file (cancelled when file
+    // is empty) and every later one cancelled. The answering thread has ended
+    // on return.
+    Outcome LaunchAnswered(const std::string& file) {
+        ChooserAnswerer chooser(file, SettingsFile());
+        HWND window = Launch();
+        return {window, chooser.Appearances(), chooser.Owner(), chooser.Title(), chooser.SettingsAtSecond()};
+    }
+
     std::string SettingsFile() const { return dir.File("Tarvolin.ini"); }
     std::string StoredPathLine(const std::string& path) const {
         return "[Path]\r\nV-Osprin.exe=" + path + "\r\n";
@@ -181,22 +199,12 @@
     HWND mainWindow = windows.Add(CreateTopLevel(HostClass, "owner", 0, 0, 50, 50));
     LauncherOwner = mainWindow;
     std::string exe = SimulatorPath(3);
-    HWND window;
-    int appearances;
-    HWND owner;
-    std::string title;
-    {
-        ChooserAnswerer chooser(exe, SettingsFile());
-        window = Launch();
-        appearances = chooser.Appearances();
-        owner = chooser.Owner();
-        title = chooser.Title();
-    }
+    Outcome outcome = LaunchAnswered(exe);
     LauncherOwner = nullptr;
-    ASSERT_NE(nullptr, window);
-    EXPECT_EQ(1, appearances);
-    EXPECT_EQ(mainWindow, owner);
-    EXPECT_EQ("アプリケーション実行ファイル名入力", title);
+    ASSERT_NE(nullptr, outcome.Window);
+    EXPECT_EQ(1, outcome.Choosers);
+    EXPECT_EQ(mainWindow, outcome.ChooserOwner);
+    EXPECT_EQ("アプリケーション実行ファイル名入力", outcome.ChooserTitle);
     EXPECT_EQ(1, CaptureAppLayout);
     ASSERT_TRUE(TempDir::Exists(SettingsFile()));
     EXPECT_NE(std::string::npos, TempDir::ReadAll(SettingsFile()).find(StoredPathLine(exe)));
@@ -208,13 +216,12 @@
 TEST_F(Launcher, FailedStartKeepsChoiceAndCancelReturnsNull) {
     std::string fake = dir.File("V-Osprin.exe");
     TempDir::WriteAll(fake, "not a program");
-    ChooserAnswerer chooser(fake, SettingsFile());
-    HWND window = Launch();
-    EXPECT_EQ(nullptr, window);
+    Outcome outcome = LaunchAnswered(fake);
+    EXPECT_EQ(nullptr, outcome.Window);
     EXPECT_EQ(nullptr, CaptureAppWindow);
     EXPECT_EQ(1, CaptureAppLayout);
-    EXPECT_EQ(2, chooser.Appearances());
-    EXPECT_NE(std::string::npos, chooser.SettingsAtSecond().find(StoredPathLine(fake)));
+    EXPECT_EQ(2, outcome.Choosers);
+    EXPECT_NE(std::string::npos, outcome.SettingsAtSecond.find(StoredPathLine(fake)));
 }
 
 // An executable set to run as administrator cannot be started by us: the
@@ -353,20 +360,14 @@
         CaptureAppPath[0] = '\0';
         CaptureAppLayout = 1;
         OpenAppPathsKey = views::Open;
-        HWND window;
-        int appearances;
-        {
-            ChooserAnswerer chooser("", SettingsFile());
-            window = Launch();
-            appearances = chooser.Appearances();
-        }
+        Outcome outcome = LaunchAnswered("");
         OpenAppPathsKey = RegOpenKeyExA;
         sims.EndNew();
-        EXPECT_NE(nullptr, window);
+        EXPECT_NE(nullptr, outcome.Window);
         EXPECT_EQ(SimulatorPath(2), CaptureAppPath);
         EXPECT_EQ(0, CaptureAppLayout);
         EXPECT_EQ(c.Opened, views::Opened);
-        EXPECT_EQ(0, appearances);
+        EXPECT_EQ(0, outcome.Choosers);
     }
     views::Clear();
 }
